The two tyre tests each decode a `tyre.txt` row by column number, in separate copies of the same set-up. The copies already disagree. The named cases start both forces at zero, so their checks for zero force pass even if the tyre step never writes an output. They also ignore a row that cannot be read, and they trust that the expected rows come first. Decode the tyre inputs in one place for both tests, make the zero-force checks meaningful, and have the named cases confirm that they run the rows they describe.

Both tyre tests begin a row in the same way. They read seventeen floats into `f`, then copy them by number into a `car_state`, an `axle_parameters`, a `wheel_block`, the contact velocity, the load and the torque. The mapping is not obvious, because `axle_parameters` takes `f[2], f[5], f[6], 0.0f, f[3], f[4]`, and `f[4]` is used again for the wheel's `inv_inertia`. This mapping stands in the file twice, so a new or moved column has to be corrected twice, and nothing ties the two copies together.

The copies have already drifted in a way that matters. The sweep starts `lateral` and `longitudinal` at -1, and its comment gives the reason: a case that expects no force must fail if the function leaves an output unwritten. The named cases start `fx` and `fy` in their local `result` at 0.0f, so they lack that protection exactly where they check for zero.

Take the locked wheel as an example. Suppose `compute_tire_force` returns early for a sliding tyre and never assigns the lateral force. At present `locked.fy` is still 0.0f from the initialiser, and `EXPECT_EQ(locked.fy, 0.0f)` passes. With a starting value of -1.0f, the same check sees -1 and fails. The unloaded wheel has the same weakness in both of its force checks.

The sweep may well catch such a fault too, since it covers the same file with its -1 start. That does not make the named checks sound. They exist to state simple physical facts on their own, and a check that an untouched variable satisfies states nothing.

The second difference is the stream. The sweep asserts that `in` is still good after reading a row, while the named cases never look at it. If the first row were cut short after its spin rate, the velocities, load and torque would probably come out as 0.0f. The named test would then report a wrong force, with no hint that the row itself was broken.

The third weakness is that rows are chosen by position. The comment above `run` says openly that the tests depend on the order in which the reference writes its first rows, but no check enforces it. The comments beside the force checks do give the inputs: mu 1.2 and a load of 800 for the locked wheel, then 600 and -3 ft/s for the fast one, and -500 and 4 ft/s for the reversing one.

An example shows what can slip through. If row 0 became a locked wheel with mu 1.0 and a load of 960, the expected force would still be -960, and `EXPECT_FLOAT_EQ(locked.fx, -1.2f * 800.0f)` would still pass, although the comment beside it would be false. When the friction and the load are checked against 1.2 and 800, both of those checks fail and point at the row and not at the tyre model.

I therefore want one function that reads the inputs and one that runs the step. `read_tyre_inputs` takes the columns in file order and assigns each to a named field, so the array and its indices go away. The order of its statements becomes the file format, and a comment has to say so. The inverse inertia is one column assigned to both records. The axle's `cornering_stiffness` has no column and stays zero through value initialisation, as it does today.

`step_tyre` builds the car, copies the wheel block and calls `compute_tire_force`. It returns a `tyre_result` whose forces start at -1, so both tests get the same protection. The argument order deserves care here, because the function takes the lateral force before the longitudinal one, while the result holds `fx` first. Keeping a single call means that this order has to be right in only one place.

I considered having the reader return the expected columns as well, so that a row would be one complete record. Only the sweep uses those columns, and its read of `fx`, `fy`, `spin`, `deflection` and `state` is already short and followed by the stream assertion. Leaving that read in the sweep keeps the shared part to what is really shared. A structured binding gives the sweep the names `longitudinal`, `lateral` and `w`, so its comparisons need no change.

One difference between the tests is deliberate and has to survive. The named cases leave the lateral deflection at zero, while the sweep takes it from the row. I do not know that the first rows have zero in that column, and using the row's value could change what the named cases exercise. The named test therefore resets `lateral_deflection` after reading, which keeps its present inputs and makes the exception visible.

The stream check in the named test sits inside a lambda that returns a value, so it has to be an `EXPECT_TRUE`, because a fatal assertion needs a function returning void. The test goes on after a bad row and may report further failures, but the message with the row number and its text comes first. The check covers the input columns, which are all that the named cases use.

For the input checks I stay with what the existing comments state. The two velocities can be compared exactly, since 600, -3, -500 and 4 have exact float representations and the rows carry bit patterns. The mu of 1.2 is not exact in binary, so `EXPECT_FLOAT_EQ` is the sensible comparison there. For the unloaded wheel, the comment says only that its torque spins it up, so I require a positive torque and do not invent a figure for it.

The existing force, spin and slip state checks all stay as they are, and so do the tolerances of the sweep. The sweep should behave as before, since it gets the same inputs and the same -1 start. What remains to be confirmed by running the tests is that the reference really writes the named rows with the inputs their comments claim. If it does not, the comments are wrong, and the new checks are what brings that to light.

@@ -54,6 +54,56 @@
     std::uint32_t b = 0;
     in >> std::hex >> b >> std::dec;
     return std::bit_cast<float>(b);
+}
+
+// The inputs of one tyre step, with which every row of tyre.txt begins.
+struct tyre_inputs {
+    float mass, dt;
+    axle_parameters axle;
+    wheel_block wheel;
+    vector3 velocity;
+    float load, torque;
+};
+
+// Each statement takes the next column, so their order is the file's and not the structures'. The
+// caller checks the stream.
+tyre_inputs read_tyre_inputs(std::istream& in) {
+    tyre_inputs t{};
+    t.mass = read_bits(in);
+    t.dt = read_bits(in);
+    t.axle.radius = read_bits(in);
+    t.axle.friction = read_bits(in);
+    t.axle.inv_inertia = t.wheel.inv_inertia = read_bits(in);  // one column for both records
+    t.axle.lateral_stiffness = read_bits(in);
+    t.axle.lateral_damping = read_bits(in);
+    t.wheel.cornering_ratio = read_bits(in);
+    t.wheel.slide_limit = read_bits(in);
+    t.wheel.lateral_quadratic = read_bits(in);
+    t.wheel.lateral_cubic = read_bits(in);
+    t.wheel.lateral_deflection = read_bits(in);
+    t.wheel.spin_rate = read_bits(in);
+    t.velocity[0] = read_bits(in);
+    t.velocity[1] = read_bits(in);
+    t.load = read_bits(in);
+    t.torque = read_bits(in);
+    return t;
+}
+
+// Starting at -1 and not 0 makes a case that expects no force fail if the function leaves an
+// output unwritten.
+struct tyre_result {
+    float fx = -1.0f, fy = -1.0f;
+    wheel_block w{};
+};
+
+tyre_result step_tyre(const tyre_inputs& t) {
+    car_state car{};
+    car.mass = t.mass;
+    car.dt = t.dt;
+    tyre_result r;
+    r.w = t.wheel;
+    compute_tire_force(car, t.velocity, t.axle, r.w, r.fy, r.fx, t.load, t.torque);
+    return r;
 }
 
 engine_torque_table reference_table() {
@@ -142,32 +192,13 @@
     std::size_t index = 0;
     for (const std::string& line : cases) {
         std::istringstream in(line);
-        float f[17];
-        for (float& v : f) v = read_bits(in);
+        const tyre_inputs inputs = read_tyre_inputs(in);
         double fx = 0, fy = 0, spin = 0, deflection = 0;
         int state = 0;
         in >> fx >> fy >> spin >> deflection >> state;
         ASSERT_TRUE(in) << line;
 
-        car_state car{};
-        car.mass = f[0];
-        car.dt = f[1];
-        // The row's order is not the structure's order, and f[4] is used twice: here and as the
-        // wheel's inverse inertia below.
-        const axle_parameters axle{f[2], f[5], f[6], 0.0f, f[3], f[4]};
-        wheel_block w{};
-        w.inv_inertia = f[4];
-        w.cornering_ratio = f[7];
-        w.slide_limit = f[8];
-        w.lateral_quadratic = f[9];
-        w.lateral_cubic = f[10];
-        w.lateral_deflection = f[11];
-        w.spin_rate = f[12];
-        const vector3 v{f[13], f[14], 0.0f};
-        // Starting at -1 and not 0 makes a case that expects no force fail if the function leaves
-        // an output unwritten.
-        float lateral = -1.0f, longitudinal = -1.0f;
-        compute_tire_force(car, v, axle, w, lateral, longitudinal, f[15], f[16]);
+        const auto [longitudinal, lateral, w] = step_tyre(inputs);
 
         // The fixed part keeps the comparison usable near zero, where a purely relative one would
         // allow nothing: 0 may be off by 0.001, 960 by 0.097.
@@ -185,38 +216,28 @@
     // The first lines of tyre.txt: a locked wheel, unloaded spins, fast rolling.
     const auto cases = lines_of("tyre.txt");
     ASSERT_GE(cases.size(), 6u);
-    struct result {
-        float fx = 0.0f, fy = 0.0f;
-        wheel_block w{};
+    // Reads one row by its position in the file, so these tests depend on the order in which the
+    // reference writes its first rows; the checks on the inputs below notice another row in its
+    // place. Unlike the sweep above, it leaves the lateral deflection at zero.
+    const auto inputs_of = [&](std::size_t i) {
+        std::istringstream in(cases[i]);
+        tyre_inputs t = read_tyre_inputs(in);
+        EXPECT_TRUE(in) << "row " << i << ": " << cases[i];
+        t.wheel.lateral_deflection = 0.0f;
+        return t;
     };
-    // Runs one row by its position in the file, so these tests depend on the order in which the
-    // reference writes its first rows. Unlike the sweep above, it leaves the lateral deflection at
-    // zero.
-    const auto run = [&](std::size_t i) {
-        std::istringstream in(cases[i]);
-        float f[17];
-        for (float& v : f) v = read_bits(in);
-        car_state car{};
-        car.mass = f[0];
-        car.dt = f[1];
-        const axle_parameters axle{f[2], f[5], f[6], 0.0f, f[3], f[4]};
-        result r;
-        r.w.inv_inertia = f[4];
-        r.w.cornering_ratio = f[7];
-        r.w.slide_limit = f[8];
-        r.w.lateral_quadratic = f[9];
-        r.w.lateral_cubic = f[10];
-        r.w.spin_rate = f[12];
-        compute_tire_force(car, {f[13], f[14], 0.0f}, axle, r.w, r.fy, r.fx, f[15], f[16]);
-        return r;
-    };
-    const result locked = run(0);
+    const tyre_inputs locked_inputs = inputs_of(0);
+    EXPECT_FLOAT_EQ(locked_inputs.axle.friction, 1.2f);
+    EXPECT_FLOAT_EQ(locked_inputs.load, 800.0f);
+    const tyre_result locked = step_tyre(locked_inputs);
     // With mu 1.2 and a load of 800 the force is -960, against the direction of travel.
     EXPECT_FLOAT_EQ(locked.fx, -1.2f * 800.0f);  // Fx = -mu L
     EXPECT_EQ(locked.fy, 0.0f);
     EXPECT_EQ(locked.w.slip_state, tire_slip::brake_sliding);
 
-    const result unloaded = run(1);
+    const tyre_inputs unloaded_inputs = inputs_of(1);
+    EXPECT_GT(unloaded_inputs.torque, 0.0f);
+    const tyre_result unloaded = step_tyre(unloaded_inputs);
     EXPECT_EQ(unloaded.fx, 0.0f);
     EXPECT_EQ(unloaded.fy, 0.0f);
     EXPECT_GT(unloaded.w.spin_rate, 0.0f);  // spun up by its torque alone
@@ -224,12 +245,16 @@
 
     // At 600 ft/s, -3 ft/s sideways leans the tyre like -3 / 400, at
     // -500 ft/s 4 ft/s like 4 / 400: gripping, pushed back the other way.
-    const result fast = run(4);
+    const tyre_inputs fast_inputs = inputs_of(4);
+    EXPECT_EQ(fast_inputs.velocity, (vector3{600.0f, -3.0f, 0.0f}));
+    const tyre_result fast = step_tyre(fast_inputs);
     // The remainder compares only the last two digits of the state; the sweep above checks the
     // full value.
     EXPECT_EQ(fast.w.slip_state % 100, tire_slip::grip_left);
     EXPECT_GT(fast.fy, 0.0f);
-    const result reversing = run(5);
+    const tyre_inputs reversing_inputs = inputs_of(5);
+    EXPECT_EQ(reversing_inputs.velocity, (vector3{-500.0f, 4.0f, 0.0f}));
+    const tyre_result reversing = step_tyre(reversing_inputs);
     EXPECT_EQ(reversing.w.slip_state % 100, tire_slip::grip_right);
     EXPECT_LT(reversing.fy, 0.0f);
 }
